The test that follows an overlong text into the next record credits the misread length to that record's length field, which is really 4, the same value as the spare unit. Make the fields distinguishable, the explanation true, and pin the misread text and where reading stops.

The test writes a type 6 record with 65536 units, then a type 3 record with the text "next", and reads again from the spare unit. The bytes there start with the spare unit, 4, then the second record's type, 3, and its length, 4. The misread record therefore takes its length from the type field. The last comment instead says that the next record's length field is 3, contradicting the comment a few lines above it.

The chosen data makes that mistake easy. The spare unit and the length of "next" are both 4, so a 4 in the result does not say which field it came from. The expectations also stop at the type and the bytes taken, leaving the misread text unchecked. Correcting the comment alone would leave both weaknesses, so I also change the spare unit to 5. That is still a valid type, so the record is still accepted, and it differs from both 3 and 4. Changing "next" to another length would also separate the values, but the spare unit is the value under study, so it is the better one to make distinctive.

With the present data, the second read gives type 4 and takes 10 bytes, and its text would begin with another 4. With the new data it gives type 5 and still takes 10 bytes, because the length still comes from the type 3. Its text is the unit 4 followed by "ne", which shows directly that the real length field has become text.

The bytes from the spare unit on number 14: 2 for the unit, 4 for the header and 8 for "next". After the misread record, 4 bytes remain, holding "xt". That is enough for a header, so the third read is refused because of its type, 0x78, and not for want of bytes. ReadRecord returns 0 for a type outside 1 to 7 but still reports the type, so the test should pin both. I assert the 14 bytes before taking the tail, so that a wrong stream size fails clearly. This affects only the test's data and expectations; the record format stays as it is.

@@ -218,19 +218,28 @@
 TEST(ReadRecord, FindsTheLastUnitOfATooLongTextWhereTheNextTypeStands) {
     tvbuffer<u8> stream(512);
     tvstring text(65536, u'z');
-    // The unit past the 65535 the length field can state is 4, a valid record type.
-    text[65535] = 4;
+    // The unit past the 65535 the length field can state is 5, a valid record type that differs
+    // from both header fields of the next record, type 3 and length 4.
+    text[65535] = 5;
     ASSERT_TRUE(WriteRecord(stream, 6, text));
     ASSERT_TRUE(WriteRecord(stream, 3, u"next"));
     const std::vector<u8> bytes(stream.Data(), stream.Data() + stream.Size());
     const Parsed first(bytes);
     EXPECT_EQ(first.text.size(), 65535U);
     ASSERT_EQ(first.taken, 4U + 2 * 65535);
-    // The unit reads as type 4, and the type of the next record as its length.
-    const Parsed second(std::vector<u8>(bytes.begin() + 4 + 2 * 65535, bytes.end()));
-    EXPECT_EQ(second.type, 4);
-    // The next record's length field, 3, gives the misread record 4 + 2 * 3 bytes.
+    const std::vector<u8> rest(bytes.begin() + 4 + 2 * 65535, bytes.end());
+    ASSERT_EQ(rest.size(), 14U);
+    // The unit reads as type 5, and the type of the next record, 3, as its length.
+    const Parsed second(rest);
+    EXPECT_EQ(second.type, 5);
     EXPECT_EQ(second.taken, 4U + 2 * 3);
+    // The 3 units are the next record's length field, 4, and the first two letters of its text.
+    const char16_t units[] = {4, u'n', u'e'};
+    EXPECT_EQ(second.text, tvstring(units, 3));
+    // The letters left over, "xt", stand where a header should: x, 0x78, is no type.
+    const Parsed third(std::vector<u8>(rest.begin() + 10, rest.end()));
+    EXPECT_EQ(third.taken, 0U);
+    EXPECT_EQ(third.type, 0x78);
 }
 
 TEST(WriteDateRecord, WritesSixteenLowerCaseDigits) {
